The 1 PPS scale treats everything timed as an edge as a real pulse. One click or glitch that takes a pulse's place can lie a good part of a second off. It pulls the fitted sample rate by hundreds or thousands of ppm for as long as it stays in the record, and it inflates the uncertainty.

From five edges on, edges more than a millisecond off the line the others keep should not count towards the scale or its uncertainty, as long as they are at most a quarter of the record. Otherwise the scale should come out as it does today.

`PpsClock::Scale` fits a least-squares line of edge time against second number and takes its slope as samples per second. Each of the `n` edges enters `meanS`, `meanT`, `sss` and `sst` with the same weight, and nothing asks whether an edge belongs to the pulses at all. Least squares is the right tool for small random scatter. It is a poor one for an edge that is wrong by a good part of a second, because the pull on the slope grows in proportion to the error.

Such an edge is easy to imagine on a sound card input: a click, a switching transient or a burst of hum that passes the level. If it is timed in a pulse's place, it gets a second number like any other edge. Its time is then off by thousands of samples, while the real edges scatter by a small fraction of that. The record holds up to 64 edges, so a single stray can spoil the scale for about a minute.

Take a nominal rate of 48000 and ten edges at seconds 0 to 9, perfectly spaced except that the one at second 5 comes 0.3 s early, which is 14400 samples. Today `sss` is 82.5 and the stray adds 0.5 times -14400 to `sst`, so the slope becomes about 47912.7 and the scale about 0.99818. That is an error of roughly 1800 ppm on a perfect clock. The residuals are huge too, so the relative uncertainty comes out at about 1.1 percent.

If the early edge is the last one, at second 9, the damage is worse. Its distance from the mean is 4.5, the slope drops by about 785 samples per second, and the scale reads more than 16000 ppm low. The `Plausible` check refuses anything beyond 1000 ppm, so a caller that applies it loses the reference altogether, although nine good pulses are in the record.

The obvious cure is to look at the residuals of the existing fit and drop the largest. I don't trust that, because the stray has already tilted the line it is judged against, and an edge at the end of the record tilts it most. The residuals of good edges grow with it, and a limit derived from their scatter can miss the very edge it is meant to catch. The judgement needs a line that a few bad edges cannot move.

The median of the slopes between all pairs of edges gives such a line, and the median of the remaining offsets places it. With at most a quarter of the edges bad, more than half of the pairs from five edges on join two good edges, so the median slope still comes from good pairs or lies among their values. I use this line only to decide which edges count. The scale itself still comes from least squares over the edges that remain, which averages ordinary noise better than a median does.

For the limit I choose a fixed millisecond, converted to samples with `NominalRate`, so 48 samples at 48000. A limit that scales with the observed scatter looks more refined, but with five or six edges the median deviation can be tiny by chance, and then a perfectly ordinary edge would be thrown out. A millisecond is far beyond the timing noise of a usable pulse, so clean and moderately noisy records should lose no edge. Because the line's slope is free, a card with an unusual clock rate is not mistaken for a row of strays.

Two cases leave the record as it is. With fewer than five edges, the median of the pair slopes can fall on a pair that includes the bad edge, so I judge nothing there. If more than `n / StrayShare` edges are off, the median itself is no longer trustworthy, or the edges are simply that ragged. Picking a convenient subset would then claim a precision nobody has. All edges stay in the fit, and the large residuals honestly show in the uncertainty.

In the first example under the new lines, 36 of the 45 pairs have a slope of exactly 48000, so the median slope is 48000 and the median offset is that of the good edges. The edge at second 5 lies 14400 samples away, far over 48, and one stray is within the two that ten edges allow. The fit runs over nine edges and gives a slope of 48000 and a scale of 1. The residuals vanish, so the uncertainty rests on the noise variance of the nine edges.

The exclusion has to be the same everywhere in `Scale`. The means, `edgeVariance`, `sss`, `sst` and the residuals all skip the same edges, and both the divisor of the means and the degrees of freedom use the number of edges that count. If one loop still used the full record, the means would not belong to the sums and the slope would be biased. Two edges can also carry the same second number when a stray falls between pulses, so such a pair is left out of the slopes to avoid a division by zero.

The cost is small. A full record of 64 edges gives 2016 pairs, which is a 16 KB array on the stack and one `nth_element` pass, and `Scale` still allocates nothing on the heap. When no edge is stray, `used` equals `n` and the sums are taken in the same order as now, so the result is the same. Callers such as the reference clock and the command-line counter need no change, because they only receive the scale and its uncertainty.

A test should feed ten pulses with one displaced by 0.3 s, once in the middle and once at the end, and expect a scale near 1 with a small uncertainty. It should also pin down the boundaries: four edges with one displaced, and ten edges with three displaced, must give the plain least-squares result over the whole record. A clean record from a clock several hundred ppm off is worth a case too, to show that a steady rate error never counts as stray edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "highres/BandLimitedCrossing.h"
 
@@ -36,6 +37,13 @@
 
 // The edge's level between the pulses' base and top, and the level it must fall below again.
 constexpr double EdgeShare = 0.5, ArmShare = 0.25;
+
+// An edge further than this from the line the others keep is no pulse's but a click's or a
+// glitch's: far beyond the timing noise of any usable pulse.
+constexpr double StraySeconds = 1e-3;
+// Fewer edges than MinJudged cannot tell which of them is astray, and with more than one stray
+// in StrayShare edges the medians that judge them may be astray themselves.
+constexpr size_t MinJudged = 5, StrayShare = 4;
 
 }  // namespace
 
@@ -124,21 +132,71 @@
   LastEdge = time;
 }
 
+namespace {
+
+// The middle one of `values` (the upper of two for an even count); reorders them.
+double Median(std::span<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Which of up to Size edges lie further than `tolerance` samples from the line through the
+// median slope of all pairs, which a few strays cannot tilt as they tilt a least-squares line.
+// None when the edges are too few or too many of them stray to judge.
+template <size_t Size>
+std::array<bool, Size> StrayEdges(std::span<const double> times, std::span<const int64_t> seconds,
+                                  double tolerance) {
+  std::array<bool, Size> stray{};
+  const size_t n = times.size();
+  if (n < MinJudged) return stray;
+  std::array<double, Size*(Size - 1) / 2> slopes{};
+  size_t pairs = 0;
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (seconds[i] == seconds[j]) continue;
+      slopes[pairs++] = (times[i] - times[j]) / static_cast<double>(seconds[i] - seconds[j]);
+    }
+  }
+  if (pairs == 0) return stray;
+  const double slope = Median(std::span<double>(slopes).first(pairs));
+  std::array<double, Size> offsets{};
+  for (size_t i = 0; i < n; ++i) offsets[i] = times[i] - slope * static_cast<double>(seconds[i]);
+  std::array<double, Size> reordered = offsets;
+  const double offset = Median(std::span<double>(reordered).first(n));
+  size_t strays = 0;
+  for (size_t i = 0; i < n; ++i) {
+    stray[i] = std::abs(offsets[i] - offset) > tolerance;
+    if (stray[i]) ++strays;
+  }
+  if (strays > n / StrayShare) stray.fill(false);
+  return stray;
+}
+
+}  // namespace
+
 ClockScale PpsClock::Scale() const {
   ClockScale scale;
   const size_t n = std::min(Count, Kept);
   if (n < 2) return scale;
+  const auto stray =
+      StrayEdges<Kept>(std::span<const double>(Times).first(n), std::span<const int64_t>(Seconds).first(n),
+                       StraySeconds * NominalRate);
+  size_t used = 0;  // edges that are not stray
   double meanS = 0, meanT = 0, edgeVariance = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (stray[i]) continue;
+    ++used;
     meanS += static_cast<double>(Seconds[i]);
     meanT += Times[i] - FirstEdge;
     edgeVariance += Variances[i];
   }
-  meanS /= static_cast<double>(n);
-  meanT /= static_cast<double>(n);
-  edgeVariance /= static_cast<double>(n);
+  meanS /= static_cast<double>(used);
+  meanT /= static_cast<double>(used);
+  edgeVariance /= static_cast<double>(used);
   double sss = 0, sst = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (stray[i]) continue;
     const double ds = static_cast<double>(Seconds[i]) - meanS;
     sss += ds * ds;
     sst += ds * (Times[i] - FirstEdge - meanT);
@@ -147,6 +205,7 @@
   const double samplesPerSecond = sst / sss;
   double residuals = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (stray[i]) continue;
     const double r =
         Times[i] - FirstEdge - meanT - samplesPerSecond * (static_cast<double>(Seconds[i]) - meanS);
     residuals += r * r;
@@ -154,7 +213,7 @@
   scale.Scale = samplesPerSecond / NominalRate;
   // The residuals judge the edges' scatter from three on; never below what the noise allows.
   const double variance =
-      n > 2 ? std::max(residuals / static_cast<double>(n - 2), edgeVariance) : edgeVariance;
+      used > 2 ? std::max(residuals / static_cast<double>(used - 2), edgeVariance) : edgeVariance;
   scale.Uncertainty = std::sqrt(variance / sss) / samplesPerSecond;
   scale.Valid = true;
   return scale;
